When one USB adapter provides several serial ports, the port listing describes them identically: manufacturer, product, serial number and USB ids all belong to the adapter, so the entries differ only in tty name. A person with a dual or quad adapter, or a debug probe that also offers a console, cannot tell which entry is which. Where several listed ports share one adapter and sysfs gives their interface numbers, add the interface number to each description, plus the port number and the interface's own name where those help. Descriptions of single-port adapters and non-USB ports should stay as they are.

The listing gives each tty a `details` text that should let a person recognise the port. For a USB adapter, `UsbDetails` climbs from the tty's device to the first ancestor with an `idVendor` file and describes that directory. It reads manufacturer, product, serial and the vendor and product ids there. All of these are properties of the whole USB device, so two ttys on the same device reach the same directory and get the same text. The only difference left is the tty name in front of the colon, which says nothing about the port's role.

Take a probe with manufacturer Example, product Probe, serial 42 and ids 1209:0001, which offers ttyACM0 on interface 00 and ttyACM1 on interface 02. Today the entries read "ttyACM0: Example Probe, serial 42, USB 1209:0001" and "ttyACM1: Example Probe, serial 42, USB 1209:0001". If the interfaces call themselves Debugger and Console, the new entries end in ", interface 00 (Debugger)" and ", interface 02 (Console)". That answers the question the person actually has.

The missing information lies on the path that the loop already climbs. Between the tty and the USB device, sysfs has a directory for the USB interface, which holds `bInterfaceNumber` and, if the firmware supplies a string, a file called `interface`. The present loop passes over that directory because it has no `idVendor`. I only need to remember it on the way up. For a ttyACM the device link leads to the interface directory itself, and that works too, because the climb begins at the device and not at its parent.

The interface number alone does not separate every pair. Some adapters put several ports on one interface, and there the usb-serial layer gives each port a `port_number` in the tty's own device directory. I add that number when the file exists. Two ports on interface 00 then read "interface 00 port 0" and "interface 00 port 1". A ttyACM has no such file, so its text goes straight from the interface number to the name, if there is one.

The interface name needs one restriction. Many adapters put the product string into the interface string as well, so a quad adapter would repeat its product name in brackets on all four entries. I compare the name with the device's `product` and leave it out when they are equal. The interface number still tells those four ports apart. A missing `interface` file has the same effect, since `FirstLine` probably yields an empty string for a file that cannot be opened.

I do not want the extra text on every USB port. An adapter with a single port has nothing to be confused with, and "interface 00" would only be noise there. The device's own interface count is a poor test, because a plain ACM port normally uses two interfaces, one for control and one for data. What matters is how many listed ttys share the device. So I count ttys per device directory while listing, and append the port text in a second step, only where the count is above one.

This means the USB lookup has to return more than one string. A small `UsbInfo` struct carries the device directory, the details and the port text, and the function becomes `FindUsb`, since it no longer returns details alone. Comparing the finished details strings would avoid the struct, but it would be wrong for two separate adapters of the same model without serial numbers. Their texts match although they are different devices, and both could say interface 00, which helps nobody. The canonical directory path identifies the device itself.

The second step has to run before the sort, because `usbs` is kept in step with `ports` by index, and sorting would break that pairing. The appended text cannot alter the order. The comparison is on `details`, which begins with the tty name and a colon, and tty names are distinct directory entries, so it is settled before the end of the text matters. Ports without a USB device all share the empty device key in the count, but their port text is empty, so nothing is appended and they still say "serial port".

`PortInfo` keeps its two strings, and `name`, the value to give to -p, is built exactly as before. The `ports` command calls `ListPorts`, so it gets the fuller descriptions without any change of its own. A sysfs root that does not exist still gives an empty list, which an existing test expects, because with no entries both the counting and the second step have nothing to do.

Tests should pin down a device with two ttys on interfaces 00 and 02 with different names, and check both complete details strings. A second case should put two ttys on one interface with port numbers 0 and 1. A third should give the interface the same string as the product and expect no brackets. Two more should guard the limits: a single tty whose interface directory has all these files keeps its present text, and so do two ttys on a shared device without a `bInterfaceNumber` file.

@@ -1,10 +1,12 @@
 // Ports from sysfs: every tty with a device behind it, where a UART is
-// really there, with what sysfs knows of a USB adapter.
+// really there, with what sysfs knows of a USB adapter and, when one adapter
+// has several ports, which of them the tty is.
 #include "ports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,13 +28,41 @@
     return !type.empty() && type != "0";
 }
 
+// What sysfs knows of the USB device above a tty; all empty without one.
+struct UsbInfo {
+    std::string device;  // its directory in sysfs
+    std::string details; // what it is, for a person to recognise
+    std::string port;    // which of its ports the tty is, if sysfs says so
+};
+
+// Which port of a USB device a tty is: the number of its interface, its place
+// among the ports of that interface, and the interface's own name.
+std::string PortOnDevice(const fs::path &device, const fs::path &interface, const fs::path &usb)
+{
+    if (interface.empty())
+        return "";
+    std::string port = "interface " + FirstLine(interface / "bInterfaceNumber");
+    const std::string number = FirstLine(device / "port_number");
+    if (!number.empty())
+        port += " port " + number;
+    // Many adapters only repeat the product here, which tells nothing apart.
+    const std::string label = FirstLine(interface / "interface");
+    if (!label.empty() && label != FirstLine(usb / "product"))
+        port += " (" + label + ")";
+    return port;
+}
+
 // The USB device above a tty's device: the first ancestor with a vendor id.
-std::string UsbDetails(const fs::path &device, const fs::path &sysRoot)
+// The interface the tty belongs to is passed on the way there.
+UsbInfo FindUsb(const fs::path &device, const fs::path &sysRoot)
 {
     std::error_code ec;
     fs::path at = fs::canonical(device, ec);
     const fs::path root = fs::canonical(sysRoot, ec);
+    fs::path interface;
     for (; !ec && !at.empty() && at != root && at != at.root_path(); at = at.parent_path()) {
+        if (fs::exists(at / "bInterfaceNumber", ec))
+            interface = at;
         if (!fs::exists(at / "idVendor", ec))
             continue;
         std::string details;
@@ -46,9 +76,9 @@
             details += (details.empty() ? "" : ", ") + std::string("serial ") + serial;
         details += (details.empty() ? "" : ", ") + std::string("USB ") +
                    FirstLine(at / "idVendor") + ":" + FirstLine(at / "idProduct");
-        return details;
+        return {at.string(), details, PortOnDevice(device, interface, at)};
     }
-    return "";
+    return {};
 }
 
 // The by-id link that leads to /dev/NAME, under the /dev tree given.
@@ -70,6 +100,8 @@
 std::vector<PortInfo> ListPortsIn(const std::string &sysRoot, const std::string &devRoot)
 {
     std::vector<PortInfo> ports;
+    std::vector<UsbInfo> usbs;           // in step with ports
+    std::map<std::string, int> ttysOn;   // how many ttys each USB device has
     std::error_code ec;
     const fs::path ttys = fs::path(sysRoot) / "class" / "tty";
     for (fs::directory_iterator it(ttys, ec), end; !ec && it != end; it.increment(ec)) {
@@ -80,11 +112,17 @@
             continue; // a virtual terminal, a pseudo-terminal
         if (name.rfind("ttyS", 0) == 0 && !UartIsThere(tty))
             continue;
-        std::string details = UsbDetails(tty / "device", sysRoot);
-        if (details.empty())
-            details = "serial port";
+        const UsbInfo usb = FindUsb(tty / "device", sysRoot);
+        const std::string details = usb.details.empty() ? "serial port" : usb.details;
         const std::string stable = StableName(name, devRoot);
         ports.push_back({stable.empty() ? name : stable, name + ": " + details});
+        usbs.push_back(usb);
+        ++ttysOn[usb.device];
+    }
+    // The ports of one adapter have the same details: say which is which.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!usbs[i].port.empty() && ttysOn[usbs[i].device] > 1)
+            ports[i].details += ", " + usbs[i].port;
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo &a, const PortInfo &b) { return a.details < b.details; });
